Speed up the building of the test folders. The shared folder fixture, the window fixture and the 400-file folder of the scrolling test create each file, subfolder or link through its full path, so the way down to the same folder is resolved again for each entry. These fixtures are set up again and again, and that work tests nothing. Reaching each of these folders should cost one path resolution, however many entries it gets. Names, contents and link targets must stay as they are. An entry that cannot be created should fail the test and be named.

The repeated work here lies in filling folders. `touch` constructs a `QFile` for a full path and opens it for writing, and the loops in `Folder`, in `ListWindow` and in the scrolling test call it once per name. Each call builds an absolute path string, encodes it and makes the kernel resolve every component down to the same folder. None of that differs from one name to the next except the last component.

The fixtures multiply this cost. `Folder` makes four files, two subfolders and three links, so nine entries go through an absolute path, and `ListWindow` makes four files. Both are constructed inside the tests that need them, probably once per row in the data-driven ones. The scrolling test makes 400 files in a single loop, which is the largest batch.

I want to open the folder once and create the entries relative to that descriptor. POSIX offers exactly this with `openat`, `mkdirat` and `symlinkat`, and the file already calls `::open`, `::mkdir` and `::close` directly, so this brings in no new style and no new header. A small class, `OpenFolder`, holds the descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The alternative is to share one prepared folder between tests or between rows. It would save more, but tests that remove or rename files would then see each other's changes, and I do not want to trade isolation for speed. Rewriting `touch` alone is the other candidate, but as long as it takes a full path, it still has to resolve that path on every call. It remains the right tool for a single file, so I leave it alone and use the open folder only where a batch is created.

For the scrolling test, take a temporary folder at `/tmp/x` and `i` equal to 7. Today the loop builds `/tmp/x/file007.txt`, constructs a `QFile` for it and opens it by that path, and the same walk through `/tmp/x` happens for all 400 names. With the folder held open, `/tmp/x` is resolved once, and the call for this name passes only `file007.txt` together with the descriptor. The files that result are the same: 400 empty ones, from `file000.txt` to `file399.txt`.

For `Folder`, the entry `link.txt` today comes from `QFile::link(path + "/a.txt", path + "/link.txt")`. In the new form the link is created under the name `link.txt` relative to the open folder, while its target is still `path + "/a.txt"`. I keep the targets absolute on purpose. A relative target would resolve equally well here, but it would change what is on disk, and this work should change only how the entries are made. The link `broken` likewise still points to `path + "/nowhere"`, which does not exist, and `symlinkat` does not check its target, so that case survives.

The flags and modes have to match what the fixtures produce now. `openat` gets `O_CREAT | O_WRONLY | O_TRUNC`, so a file is created empty, or emptied if it exists, as a write-only open through `QFile` does. Mode 0666 for files and 0777 for folders leave the final permissions to the umask, which is the usual default and probably also what Qt passes. `O_CLOEXEC` keeps the descriptors out of any child process. Names go through `QFile::encodeName`, so the Chinese names in the fixtures become the same UTF-8 bytes.

Failures deserve care. If the folder cannot be opened, the descriptor is -1, and every later relative call fails with a bad descriptor, so no separate check is needed in the constructor. Each creating function verifies its own call with `QVERIFY2` and gives the entry's name as the message. That is stricter than today in one respect: `Folder` ignores the results of `mkdir` and `QFile::link`, so a missing link shows up only later as a puzzling difference between lists. As with `touch`, the macro returns only from the helper, but the failure is still recorded against the running test.

The lifetime of the descriptor is harmless. In the two fixtures it ends with the constructor, so nothing is held open while a test renames or removes the folder. In the scrolling test it lasts until the function returns, and since it is declared after the temporary folder, it is closed before that folder is cleaned up. Merely holding a directory open does not alter its entries or its modification time.

No expectation in the tests has to move, because the names, kinds and targets of the entries are unchanged, and the existing comparisons against `files` and `directories` in `Folder` already pin that down. I add no timing check, since a limit in milliseconds would depend on the machine and its file system. The gain per entry is modest, and it grows with the number of entries and the depth of the temporary folder. The overview comment at the top should also mention how the fixtures now fill their folders.

@@ -27,13 +27,50 @@
 // their order, the selection and the signals. Where the lists work as a pair, a test connects
 // DirList::pathChanged to the file list, so one setPath on the directory list moves both;
 // rereadLists later refreshes the pair without either signal. Folder and ListWindow build the
-// fixtures, and the small helpers read the lists back as plain names. Tests that send input first
-// wait until the window is exposed or active.
+// fixtures, filling their folders through OpenFolder, and the small helpers read the lists back as
+// plain names. Tests that send input first wait until the window is exposed or active.
 void touch(const QString &path)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+// A folder held open while a fixture fills it. Every entry is made relative to the open folder, so
+// the path down to the folder is resolved once and not again for each entry.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A folder that did not open leaves fd_ at -1; each call below then fails and names its entry.
+    void makeFile(const QString &name) const
+    {
+        const int file =
+            ::openat(fd_, QFile::encodeName(name).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+        QVERIFY2(file >= 0, qPrintable(name));
+        ::close(file);
+    }
+    void makeFolder(const QString &name) const
+    {
+        QVERIFY2(::mkdirat(fd_, QFile::encodeName(name).constData(), 0777) == 0, qPrintable(name));
+    }
+    // The target is stored as given and need not exist.
+    void makeLink(const QString &target, const QString &name) const
+    {
+        const QByteArray to = QFile::encodeName(target);
+        QVERIFY2(::symlinkat(to.constData(), fd_, QFile::encodeName(name).constData()) == 0, qPrintable(name));
+    }
+
+private:
+    int fd_;
+};
 // Reads the names through itemText, which gives the file's own name; the model's display text can
 // differ from it, as the test with GBK names shows.
 QStringList shown(const runtime::FileList &list)
@@ -91,14 +128,15 @@
     Folder()
     {
         QDir(root.path()).mkdir("f");
+        const OpenFolder inside(path);
         for (const char *name : {".hidden", "a.txt", "B.txt", "\u6587\u6863.doc"})
-            touch(path + '/' + QString::fromUtf8(name));
-        QDir(path).mkdir("sub");
-        QDir(path).mkdir(".secret");
-        QFile::link(path + "/a.txt", path + "/link.txt");
-        QFile::link(path + "/sub", path + "/linkdir");
+            inside.makeFile(QString::fromUtf8(name));
+        inside.makeFolder("sub");
+        inside.makeFolder(".secret");
+        inside.makeLink(path + "/a.txt", "link.txt");
+        inside.makeLink(path + "/sub", "linkdir");
         // The target does not exist, so this link is neither a file nor a folder.
-        QFile::link(path + "/nowhere", path + "/broken");
+        inside.makeLink(path + "/nowhere", "broken");
     }
 };
 // A window with the file list between two other controls, as the main window
@@ -115,8 +153,9 @@
     QLineEdit after{&window};
     ListWindow()
     {
+        const OpenFolder inside(dir.path());
         for (const char *name : {"a.exe", "b.txt", "c.txt", "\u6587\u6863.txt"})
-            touch(dir.filePath(QString::fromUtf8(name)));
+            inside.makeFile(QString::fromUtf8(name));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&before);
         layout->addWidget(&files);
@@ -751,8 +790,9 @@
         QTemporaryDir dir;
         // The numbers are padded to three digits, "file000.txt" to "file399.txt", so the sorted
         // order is the order of the numbers.
+        const OpenFolder inside(dir.path());
         for (int i = 0; i < 400; ++i)
-            touch(dir.filePath(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+            inside.makeFile(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')));
         runtime::DirList dirs(nullptr);
         runtime::FileList files(nullptr);
         dirs.setPath(dir.path());
